Undo steps whose bytes were moved to disk should not be lost or handed back damaged without a sign. Today, a step that was read back and then leaves memory again relies on its earlier file without checking it, so the last good copy can be discarded when that file is gone or altered. A file whose length has changed is also read back as if it were the document. Bytes should leave memory only when a file holds them, and a wrong-length file should raise an error. One failed write should also not keep steps in memory that are already safely on disk.

The list keeps older document states in files and treats `entry.file` as proof that such a file is good. That holds at the moment of writing, but these files can live for a whole editing session, and a cleaner of temporary files or a person tidying a folder can touch them in between. I want to deal with the two moments where the list relies on the file, namely when bytes leave memory and when they come back. There is also a related weakness in what happens after a failed write.

The worst case is in `spill_older`. A step that `back()` has read back keeps its file, so that a later spill can drop the bytes without writing them again. The spill tests `!entry.file && !write_out(entry)`, so an entry with a file skips the write entirely and goes straight to the swap that releases its buffer. Nothing asks whether the file is still there. At that moment the buffer may be the only good copy, and the code throws it away.

Take a budget of 100 and a step A of 60 bytes that was spilled, then read back through `back()`. Something deletes its file, and then a step B of 60 bytes is pushed. `held` starts at 60, A would make 120, and A has a file, so its bytes are swapped out. Once B has been taken, the next read of A calls `read_file` on a missing path and throws. With the new check, A's file is found missing, A is written to a new file, and only then does its buffer go. If that write fails, A stays in memory.

The second weakness is in `load`. It assigns whatever `read_file` returns to `entry.bytes`, although `entry.size` still records how long the step was. If a step of 60 bytes has a file cut to 25, the caller receives 25 bytes and no error. Those bytes may be an update that follows a shared base, so a PDF reader could fail on them or quietly repair them into some other document. An undo that yields the wrong document is worse than one that reports a failure.

For the check before release I compare the contents and not only the length. Both copies are on hand at that point, and once the buffer is released only the file is left, so a full comparison can still rescue a step whose file was altered at the same length. Always writing the bytes again would also be safe, but it would give up the saving that the kept file exists for. The comparison costs one read of the file, and only for an entry that has both a file and bytes in memory and no longer fits the budget.

I read the file in pieces of 64 KB instead of calling `read_file` for the comparison. `read_file` would build a second complete copy of a possibly large document in the very function that is trying to reduce memory. The length is compared first, so a missing or truncated file is settled without opening it. Any failure to open or read counts as a mismatch, which is the safe answer, because the bytes are then written again or kept.

When the comparison fails, I call `forget` before `write_out`. The old file is useless by then, and removing it first leaves no stray file behind and may free some room on the disk. `forget` should also clear `entry.file`, which is what lets the following condition treat the entry as one that has never been written. The bytes are in memory throughout, so nothing depends on the old file any more.

On the way back, the length is all that `load` can compare with, since an entry records no checksum. Adding one would mean another field in `Entry`, or a trailer in files that are named as PDFs. I do not think that is justified here, because deletion and truncation are the likely accidents. A file altered at the same length while its step is only on disk is therefore still read as it stands. `load` reads into a local string, throws `std::system_error` with `io_error` and the path when the length differs, and moves the string into the entry only on success.

That exception type is deliberate. A missing file already makes `read_file` throw `std::system_error`, so code that handles an unreadable step probably handles this one as well. Because the check comes before the assignment, the entry is left exactly as it was. In `take_back`, `load` runs before anything is moved out, so after a failure the step is still in the list with its base and sizes. A comment there should say so, since the order of those lines now matters for two reasons.

The third weakness is the `break` after a failed write. It ends the walk, so older entries that already have a good file stay in memory too, although releasing them needs no disk space. Suppose the budget is 100, the newest step C has 60 bytes, B has 50 bytes and no file, and A has 40 bytes in memory as well as a file. B would make 110 and its write fails. Today the loop stops there and 150 bytes stay in memory. With the new lines B stays and counts towards `held`, A would make 150, and A is released because its file is good, which leaves 110.

I do not want to try a write for every remaining entry, though. On a full disk that could mean several large writes that all fail on a single push. A `can_write` flag is cleared by the first failure and stops further writes for that pass, while the walk goes on for the entries that already have files. The next push starts afresh, just as it does today. An entry that stays because no file took it must be added to `held`, or else older entries would be judged against a total that is too low.

The order of the walk and the budget comparison do not change, and neither does the rule that the newest entry stays. When the files are untouched and writing works, the same entries go out as before, and an entry with a good file is still not written twice. PdfModel gives its undo and redo lists a folder through `spill_to`, and that call needs no change. A caller can notice only the new error for a file of the wrong length, the rewritten files, and the lower memory use after a failed write.

Tests should pin down each of the three cases. One reads a spilled step with `back()`, deletes its file, pushes a step that forces it out, and then expects `take_back` to return the original bytes; a variant overwrites the file at equal length. Another truncates the file of a spilled step, and expects `std::system_error` and an unchanged `size()`. The third sets a folder path below a regular file, so that writing cannot succeed, and checks that `memory_bytes()` is 110 for the sizes above.

@@ -2,14 +2,19 @@
  * Keeps a list of document states in memory and, once given a folder, moves the bytes of older
  * ones into files there when they exceed a budget. Pushing a state or setting the folder triggers
  * the spill; reading or taking the newest loads its bytes back first. Dropping an entry deletes
- * its file too.
+ * its file too. Files can be deleted or damaged by others meanwhile: bytes leave memory only when
+ * a file holds them, and a file of another length than was written is an error, not a document.
  */
 #include "document/model/undo_steps.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
+#include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "document/mupdf/freed_memory.h"
 #include "base/files.h"
@@ -17,6 +22,28 @@
 namespace oz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file still holds exactly `bytes`; false too when it is gone or can't be read.
+// Compared piece by piece: a second copy of a large document is what a spill is there to avoid.
+bool holds(const fs::path& file, std::string_view bytes) {
+  constexpr size_t kPiece = size_t(64) << 10;
+  std::error_code ec;
+  // On failure the size is the largest number there is, which no document has.
+  if (fs::file_size(file, ec) != bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> piece(std::min(kPiece, bytes.size()));
+  while (!bytes.empty()) {
+    const size_t want = std::min(piece.size(), bytes.size());
+    if (!in.read(piece.data(), std::streamsize(want))) return false;
+    if (bytes.compare(0, want, piece.data(), want) != 0) return false;
+    bytes.remove_prefix(want);
+  }
+  return true;
+}
+
+}  // namespace
 
 UndoSteps::~UndoSteps() { clear(); }
 
@@ -28,7 +55,8 @@
 }
 
 // The list must not be empty. A step read back keeps its file, so a later spill can drop the bytes
-// without writing them again.
+// without writing them again, provided the file still holds them. Throws std::system_error when
+// the step's file can't be read or has changed its length.
 const std::string& UndoSteps::back() const {
   const Entry& newest = entries_.back();
   load(newest);
@@ -49,7 +77,8 @@
 DocState UndoSteps::take_back() {
   Entry& newest = entries_.back();
   load(newest);
-  // Bytes must be loaded and moved out before forget deletes the file.
+  // Bytes must be loaded and moved out before forget deletes the file. A failed load throws
+  // before anything is moved, so the entry is still whole and in the list.
   DocState state{std::move(newest.base), std::move(newest.bytes), std::move(newest.sizes)};
   forget(newest);
   entries_.pop_back();
@@ -79,21 +108,31 @@
   return total;
 }
 
-// Newest first: the newest entry always stays, the others while they fit the budget.
+// Newest first: the newest entry always stays, the others while they fit the budget. The first
+// failed write ends the writing, but entries with a good file still go out: that takes no room.
 void UndoSteps::spill_older() {
   if (!folder_ || entries_.size() < 2) return;
   bool freed = false;
+  bool can_write = true;
   size_t held = entries_.back().bytes.size();
   for (size_t k = entries_.size() - 1; k-- > 0;) {
     Entry& entry = entries_[k];
     if (entry.bytes.empty()) continue;
     // With a budget of 100 and sizes 60, 30, 20, 5 from the newest, 60 and 30 stay, 20 would make
     // 110 and goes out, 5 still fits at 95.
-    if (held + entry.bytes.size() <= budget_) {
-      held += entry.bytes.size();
+    const size_t with_this = held + entry.bytes.size();
+    if (with_this <= budget_) {
+      held = with_this;
       continue;
     }
-    if (!entry.file && !write_out(entry)) break;
+    // A step read back has a file from before. If that was deleted or altered meanwhile, the
+    // bytes here are the only good copy and need a new file.
+    if (entry.file && !holds(*entry.file, entry.bytes)) forget(entry);
+    if (!entry.file && can_write) can_write = write_out(entry);
+    if (!entry.file) {
+      held = with_this;  // no file took it: it stays, and counts
+      continue;
+    }
     // Swapping releases the buffer, which clear() could keep allocated.
     std::string().swap(entry.bytes);
     freed = true;
@@ -116,8 +155,15 @@
   return true;
 }
 
+// Throws std::system_error when the file can't be read or has another length than was written;
+// the entry is then left as it was.
 void UndoSteps::load(const Entry& entry) const {
-  if (entry.file && entry.bytes.empty() && entry.size > 0) entry.bytes = read_file(*entry.file);
+  if (!entry.file || !entry.bytes.empty() || entry.size == 0) return;
+  std::string bytes = read_file(*entry.file);
+  // A file cut short could still open, repaired into some other document.
+  if (bytes.size() != entry.size)
+    throw std::system_error(std::make_error_code(std::errc::io_error), entry.file->string());
+  entry.bytes = std::move(bytes);
 }
 
 void UndoSteps::forget(Entry& entry) {
